GetCachedResult declares its validity time without a value and relies on an if/else chain to either fill it in or leave the function. Make the rule that ties a verdict's result kind to its validity time readable on its own, with lookup results unchanged.

In GetCachedResult, validity starts out uninitialised. A gray entry assigns it from GetGrayValidTime, a white one from GetSafeValidTime, and any other result kind returns S_OK from the last branch. The code is correct, but only because that last branch returns. The variable cannot be const, and a reader has to follow three branches to see that the IsFresh call never gets an indeterminate value. The chain also mixes two questions: how long a kind stays valid, and what the lookup does when the kind has no validity time.

I want the first question answered by a small helper next to IsFresh, VerdictValidity, which switches on the result kind and returns a std::optional<uint32_t>. The lookup then initialises a const validity once and leaves early in a single condition, when there is no validity or the entry is not fresh. Returning 0 for other kinds would also work, because IsFresh tests an unsigned age with a strict less-than, so 0 accepts nothing. However, that would make an unknown kind look the same as a configured time of 0, and an empty optional keeps the two apart. The helper takes the configuration by non-const reference because the getters are not const. The null check on config stays ahead of the call, so the dereference is safe.

Take a gray entry, kind 1, stored at 400 with a gray validity of 600. At 999 its age is 599, so both forms go on to set the file type code, and the status is kNetStatusNotAnswered. At 1000 the age is 600 and both return S_OK before writing the file type code, with the status left at the kNetStatusNotAnswered set on entry. An entry of kind 3 leaves through the else branch today; with the optional it leaves because validity is empty, and the short-circuit means that neither the clock nor IsFresh is reached.

Callers should notice no difference, and the stored values are only read here. A test should pin down a fresh and an expired entry for both gray and white, with different validity times for the two kinds so that swapped getters would show up. It should also cover an entry of another kind, which must return S_OK and leave the file type code alone.

@@ -55,6 +55,19 @@
   // The age must be strictly below the validity: stored at 400 with validity 600, an entry is
   // fresh at 999 and expired at 1000. A validity of 0 accepts nothing.
   return static_cast<uint64_t>(now) - static_cast<uint64_t>(time) < validity;
+}
+
+// How many seconds a cached verdict of resultKind stays valid; nothing for a kind that the cache
+// does not answer.
+std::optional<uint32_t> VerdictValidity(IZQbwdtCfg& config, uint32_t resultKind) {
+  switch (resultKind) {
+    case ZQBW_RESULT_KIND_GRAY:
+      return config.GetGrayValidTime();
+    case ZQBW_RESULT_KIND_WHITE:
+      return config.GetSafeValidTime();
+    default:
+      return std::nullopt;
+  }
 }
 
 bool FileExists(const WString& path) {
@@ -184,15 +197,8 @@
     if (!config) return S_OK;
     const uint32_t fileKind = ValueWord(value, 8);
     const uint32_t resultKind = ValueWord(value, 12);
-    uint32_t validity;
-    if (resultKind == ZQBW_RESULT_KIND_GRAY) {
-      validity = config->GetGrayValidTime();
-    } else if (resultKind == ZQBW_RESULT_KIND_WHITE) {
-      validity = config->GetSafeValidTime();
-    } else {
-      return S_OK;
-    }
-    if (!IsFresh(GetUnixTime(), CheValueTime(value), validity)) return S_OK;
+    const std::optional<uint32_t> validity = VerdictValidity(*config, resultKind);
+    if (!validity || !IsFresh(GetUnixTime(), CheValueTime(value), *validity)) return S_OK;
     result->fileTypeCode = static_cast<uint8_t>(FileTypeCodeOfKind(static_cast<int32_t>(fileKind)));
     result->status = resultKind == ZQBW_RESULT_KIND_WHITE ? kNetStatusWhite : kNetStatusNotAnswered;
     return S_OK;
